The study picture test checks the number of legend entries and the first entry's curve number, but not the values written beside the curves. A legend with swapped names would pass and mislead readers. Check each entry's curve and name, in order.

The legend check at the end of this test asserts that there are two entries and that `entries[0]` has `data-curve` equal to "0". It reads neither the second entry's `data-curve` nor the text of either entry. That text is what tells someone looking at the picture which value a curve belongs to, so the check skips the part of the legend that matters most. The comment promises the order given, yet the assertions establish that order only for the first entry.

Take a legend whose entries carry curve "0" named "0.5" and curve "1" named "1". The present assertions accept it, because the size is 2 and the first `data-curve` is "0". The new comparison expects curve "0" with "1", then curve "1" with "0.5", so it rejects that legend. It also rejects a legend whose second entry repeats curve "0", which passes today.

I read the legend into a list of pairs, `data-curve` and name, in document order, and compare the whole list at once. Separate assertions on `entries[1]` and on each text would also work, but a single comparison ties each name to its curve and prints the complete legend on failure. It still covers both present assertions, since a missing or extra entry, or a first entry with another curve number, makes the lists unequal. `All` returns elements in document order, so comparing without sorting is what pins the order. I keep both fields as strings because the written form of the name is part of what is being checked.

The name is taken from the third child of an entry with `children.at(2)`. The test for vessels of zero extent already reads a legend name that way, so this adds no new assumption about the markup. If an entry had fewer children, `at` would throw and the test would fail instead of reading past the end. I expect the names to be plain "1" and "0.5", since that other test finds a bare "0" there. The program needs no change for this.

@@ -70,6 +70,17 @@
     std::sort(marks.begin(), marks.end());
   }
   return drawn;
+}
+
+// The legend's entries in document order: the curve of each, by its data
+// attribute, and the name written beside it.
+std::vector<std::pair<std::string, std::string>> Legend(const Element &svg) {
+  std::vector<std::pair<std::string, std::string>> legend;
+  for (const Element *entry : svg.All("g", "entry")) {
+    // An entry's name is its third element.
+    legend.emplace_back(entry->Get("data-curve"), entry->children.at(2).text);
+  }
+  return legend;
 }
 
 // Regression: a direction mark in an argument went into the title as it
@@ -151,10 +162,10 @@
       }
     }
   }
-  // The legend in the order given.
-  const auto entries = svg.All("g", "entry");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]->Get("data-curve"), "0");
+  // The legend in the order given, 1 before 0.5, each value beside the
+  // curve it belongs to.
+  const std::vector<std::pair<std::string, std::string>> legend = {{"0", "1"}, {"1", "0.5"}};
+  EXPECT_EQ(Legend(svg), legend);
 }
 
 // The horizontal axis is logarithmic for the values of a geometric range,
